In `Measure`, the lane change and the hairpin each write out their own track set-up, start heading and analysis, while three other manoeuvres share a helper fixed at 60 km/h. The target speed is given once for the run-up and again for the drive, so the two can drift apart unnoticed and give misleading handling figures. Each manoeuvre should be described once, with its speed, steering, duration and any turn limit together, and all five should be driven the same way. Every figure in the report must stay as it is today.

`Measure` drives five manoeuvres, and the code that does so comes in three shapes. The step, the half stick and the slalom go through the `at60` lambda. The lane change and the hairpin each have a block of their own that builds a `Track`, calls `ReachSpeed`, stores the heading, lists the steps, calls `Drive` and then calls `Analyse`. The sequence is the same everywhere; only the numbers and the extra results differ.

The repetition matters because one fact is stated in several places. The lane change passes 70 to `ReachSpeed` and 70 again to `Drive`, the hairpin does the same with 35, and `at60` writes 60 twice. If somebody tries the lane change at 80 and alters only the first number, the truck arrives at 80 and is then held to 70 while it steers. Nothing fails in that case; the report simply contains figures for a manoeuvre nobody meant to run.

The heading is handled in a roundabout way too. The caller reads `track.heading()` before driving. The lane change then subtracts it from the heading of the last sample, while the hairpin subtracts it from the current heading inside the `turned` lambda. Both want the same quantity, the angle turned since the steering began, passed through `Unwrap`. To serve them, `Sample` carries a `heading` in each frame, although `Measure` takes that field only from the last sample of the lane change.

I want a manoeuvre to be a value. `Manoeuvre` holds `kmh`, `steps`, `seconds` and a `turnLimit` in radians. `Drive` takes that value in place of four separate parameters, and one lambda in `Measure` creates the `Track`, calls `ReachSpeed(m.kmh)` and calls `Drive(m)`. The run-up and the drive then read the same field, so they cannot disagree.

The other route is to widen `at60` with a speed parameter and keep the `done` callback. That removes the doubled speed, but the hairpin's callback needs the track's heading, and the track would now be created inside the helper. The callback would have to receive the track as an argument, and the start heading would still need to get in somehow. Since turning far enough is the only stop condition besides time, a plain number says the same with less machinery.

With the limit as a number, `Drive` has to know how far the truck has turned. It reads the start heading just before the loop, and after each frame it stores the unwrapped difference in `Recording::turned`. A `Recording` is the list of samples plus that angle. The lane change reads the final angle from it, the hairpin stops on it, and both `Sample::heading` and the `heading()` accessor lose their purpose.

The report must not move at all, because `HandlingTest.cpp` calls `Measure` for the race trucks and probably compares the results with fixed limits. So the order of work stays the same: settle and reach the speed, read the start heading, read the starting velocity, then run the frames. Reading a heading only reads the transform, so doing it for the three manoeuvres at 60 km/h as well leaves the simulation alone.

The stop condition needs some care. Today `done()` is evaluated before each frame, including the first, when the angle is 0 and the answer is false. I test the limit at the end of the loop body, right after `turned` is updated. That is the same state the next `done()` call would see, so the same number of frames runs. Keeping the comparison as `>=` against the limit also means that an angle which is not a number leaves the loop running, as it does now.

Take the hairpin, with steering of -1 and a limit of 3.1. Suppose the unwrapped angle is 3.08 in magnitude after one frame and 3.12 after the next. At present the first value makes `turned()` false and the second makes it true, so the loop ends with the 3.12 frame as its last sample. With the check at the end of the body, 3.08 lets the loop go on and 3.12 breaks out after its sample is stored. The last sample is the same one, and so is `hairpinSeconds`, which is taken from its `t`.

For the lane change, suppose the heading is 3.1 before the steering and -3.1 at the end. The present code computes `Unwrap(-6.2)`, which is about 0.083 rad, and reports roughly 4.8 degrees. `Recording::turned` is computed from the same two headings with the same subtraction, so it also holds about 0.083, and the conversion to degrees gives the same result.

Manoeuvres without a limit need a default that can never be met. I use the infinity of `float`, which takes `<limits>`. Zero as a marker for no limit would need a special case in the loop, and a number just above pi would work only because of how `Unwrap` folds angles, which a reader would have to work out. The limit itself does have to stay below pi, for the reason the hairpin's comment already gives, so I state that on the field and keep the comment beside the 3.1.

The check for an empty sample list in the hairpin can go. Every `seconds` in `Measure` is positive and the limit is tested only after a frame has been recorded, so a run has at least one sample. The check also comes after `Analyse` has already been given the list, so it is a late place to be careful. `<functional>` is no longer needed here, since `Drive` was what used `std::function` for its callback.

Each manoeuvre must still get a fresh `Track`, and that track must be gone before the next one is created, because only one engine exists at a time. A `Track` local to the lambda ensures this: it is destroyed when the lambda returns, and the `Recording` holds plain numbers that do not refer back to it. `Analyse` keeps its parameters and receives the samples from the recording and the steps from the manoeuvre, so in each call it is handed the steps that were driven. The opening comment should name `Manoeuvre` as well, since that is now where a reader looks for what is driven.

`Measure` and `Report` keep their shape, so the callers compile as before. The existing handling checks are the right guard: every field of the report should be equal before and after for the same truck and surface. The fields to compare most closely are `hairpinSeconds`, which would show a stop that is one frame early or late, and `laneChangeHeading`, which would show a start heading read at the wrong moment.

@@ -1,16 +1,17 @@
 /*
  * Measures how a truck answers steering by simulating it at a fixed time step and analysing the
- * recorded motion. A Track owns the world, the truck and the scripted input; it is brought to
- * speed and then driven through timed steering steps, giving one sample per frame. Analyse cuts
- * those samples into one window per step and reduces them to a Response. Measure uses a new Track
- * for each manoeuvre, so no speed, heading or steering carries over.
+ * recorded motion. A Manoeuvre says how fast to go, how to steer and when to stop. A Track owns
+ * the world, the truck and the scripted input; it is brought to speed and then driven through the
+ * manoeuvre's timed steering steps, giving one sample per frame. Analyse cuts those samples into
+ * one window per step and reduces them to a Response. Measure uses a new Track for each
+ * Manoeuvre, so no speed, heading or steering carries over.
  */
 #include "HandlingRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,28 @@
 constexpr float kSettleWindow = 1.5f;  // s: a step held this long is judged by where it settles
 
 struct Sample {
-  float t, yawRate, lateralG, heading;
+  float t, yawRate, lateralG;
 };
 
 struct SteerStep {
   float at, steer;
+};
+
+// One scripted test: the truck is brought to `kmh` on a straight line and then steered through
+// `steps` while the throttle holds that speed.
+struct Manoeuvre {
+  float kmh;
+  std::vector<SteerStep> steps;  // by rising time, the last one held to the end
+  float seconds;                 // of steering, at most
+  // Radians: the run ends early once the heading is this far from where it was when the steering
+  // began. A limit must stay below pi, where the unwrapped angle folds back.
+  float turnLimit = std::numeric_limits<float>::infinity();
+};
+
+// What the truck did in a Manoeuvre.
+struct Recording {
+  std::vector<Sample> samples;  // one per frame
+  float turned = 0;             // rad, the last heading against the one before steering, -pi to pi
 };
 
 // Radians, 0 along +z and growing towards +x. It jumps between pi and -pi, so differences of two
@@ -85,28 +103,28 @@
   void Hold(float seconds, float kmh) {
     for (float t = 0; t < seconds; t += kStep) Frame(kmh);
   }
-  // Runs the steps (held to the end) for `seconds`, or until `done`.
-  std::vector<Sample> Drive(
-      const std::vector<SteerStep>& steps, float seconds, float kmh,
-      const std::function<bool()>& done = [] { return false; }) {
-    std::vector<Sample> out;
+  // Steers through the manoeuvre. The truck should be at its speed already (ReachSpeed).
+  Recording Drive(const Manoeuvre& m) {
+    Recording out;
+    const float startHeading = Heading(truck_->transform());
     glm::vec3 lastVelocity = body_->velocity();
-    for (float t = 0; t < seconds && !done(); t += kStep) {
+    for (float t = 0; t < m.seconds; t += kStep) {
       // A later step overwrites an earlier one, so steps must be listed by rising time. The
       // tolerance keeps a step from coming one frame late when the summed t falls just under its
       // time.
-      for (const SteerStep& s : steps)
+      for (const SteerStep& s : m.steps)
         if (t + 1e-4f >= s.at) input_.values.steer = s.steer;
-      Frame(kmh);
+      Frame(m.kmh);
       glm::vec3 v = body_->velocity();
       float lateral = glm::dot((v - lastVelocity) / kStep, truck_->transform().right()) / kG;
       lastVelocity = v;
-      out.push_back({t + kStep, body_->angularVelocity().y, lateral, Heading(truck_->transform())});
+      out.samples.push_back({t + kStep, body_->angularVelocity().y, lateral});
+      out.turned = Unwrap(Heading(truck_->transform()) - startHeading);
+      if (std::fabs(out.turned) >= m.turnLimit) break;
     }
     input_.values.steer = 0;
     return out;
   }
-  float heading() const { return Heading(truck_->transform()); }
 
  private:
   // One frame with the throttle holding `kmh`.
@@ -179,37 +197,31 @@
 }  // namespace
 
 Report Measure(const Template& recipe, const char* surface) {
+  // A fresh start for each manoeuvre. Only one engine may exist at a time, so the Track has to be
+  // gone before the next one is made; the Recording does not refer to it.
+  auto drive = [&](const Manoeuvre& m) {
+    Track track(recipe, surface);
+    track.ReachSpeed(m.kmh);
+    return track.Drive(m);
+  };
+  auto respond = [&](const Manoeuvre& m) { return Analyse(drive(m).samples, m.steps); };
+
   Report report;
-  // The same steering from a fresh start at 60 km/h.
-  auto at60 = [&](const std::vector<SteerStep>& steps, float seconds) {
-    Track track(recipe, surface);
-    track.ReachSpeed(60);
-    return Analyse(track.Drive(steps, seconds, 60), steps);
-  };
-  report.step = at60({{0, 1}, {3, 0}}, 5);
-  report.halfStick = at60({{0, 0.5f}, {3, 0}}, 5);
-  report.slalom = at60({{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 0}}, 6);
-  {
-    Track track(recipe, surface);
-    track.ReachSpeed(70);
-    float heading = track.heading();
-    std::vector<SteerStep> steps{{0, 1}, {0.5f, -1}, {1.0f, 0}};
-    std::vector<Sample> samples = track.Drive(steps, 3.0f, 70);
-    report.laneChange = Analyse(samples, steps);
-    report.laneChangeHeading = std::fabs(glm::degrees(Unwrap(samples.back().heading - heading)));
-  }
-  {
-    Track track(recipe, surface);
-    track.ReachSpeed(35);
-    float heading = track.heading();
-    std::vector<SteerStep> steps{{0, -1}};
-    // 3.1 rad is about 178 degrees. The unwrapped angle folds back at pi, so a limit at pi itself
-    // could be stepped over between two frames.
-    auto turned = [&] { return std::fabs(Unwrap(track.heading() - heading)) >= 3.1f; };
-    std::vector<Sample> samples = track.Drive(steps, 15, 35, turned);
-    report.hairpin = Analyse(samples, steps);
-    report.hairpinSeconds = samples.empty() ? 0 : samples.back().t;
-  }
+  report.step = respond({60, {{0, 1}, {3, 0}}, 5});
+  report.halfStick = respond({60, {{0, 0.5f}, {3, 0}}, 5});
+  report.slalom = respond({60, {{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 0}}, 6});
+
+  const Manoeuvre laneChange{70, {{0, 1}, {0.5f, -1}, {1.0f, 0}}, 3.0f};
+  const Recording changed = drive(laneChange);
+  report.laneChange = Analyse(changed.samples, laneChange.steps);
+  report.laneChangeHeading = std::fabs(glm::degrees(changed.turned));
+
+  // 3.1 rad is about 178 degrees. The unwrapped angle folds back at pi, so a limit at pi itself
+  // could be stepped over between two frames.
+  const Manoeuvre hairpin{35, {{0, -1}}, 15, 3.1f};
+  const Recording turned = drive(hairpin);
+  report.hairpin = Analyse(turned.samples, hairpin.steps);
+  report.hairpinSeconds = turned.samples.back().t;
   return report;
 }
 
